The edit tests check the lines after a range delete, a range copy, a line split and a blank-collapsing join, but they stop there. If one of these operations left an undo history that could not bring back the old text, its test would still pass. Please have these four tests also confirm that undoing everything restores the loaded lines, and that redoing everything returns the edited ones. A further case should confirm that several line operations inside one open edit undo and redo as a single step, including a bookmark on a deleted line.

The tests for the range delete, the range copy, the split and the smart join end on a check of the forward result. The delete test ends with "zetwo", "thive", "six"; the copy test ends with line 1 reading "et"; the split test ends with an empty line, "  head" and " tail"; the join test ends with "call(a, b);". None of these endings looks at the state each operation leaves behind for undo.

That state matters because undo works by snapshots. At the start of every outermost edit, the run table, the line lengths, the line count and the mark sets go to the buffer's undo file, and undo copies them back. An operation that changed the store before its edit was open would still produce the right lines, yet the snapshot would already contain part of the change. The present endings cannot tell that apart from a correct operation.

I want the same round trip in four tests, so it belongs in a fixture helper, `UndoAllThenRedoAll`. It takes the buffer and the lines expected after a full undo. It remembers the current lines, undoes until `UndoCanUndo` is false and compares with the loaded text. Then it redoes until `UndoCanRedo` is false and compares with the remembered lines. At both ends it also calls `DocStoreCheck`, because correct text alone does not show that the runs and the lengths agree with the line count.

The main choice is to loop rather than to call `UndoStep` once per operation. A range copy probably runs inside a single outermost edit, but these tests have no reason to fix that number, and a wrong guess would fail for something the task does not ask about. Looping asks only what a user of Undo All relies on: the original text comes back, however many steps that takes. The number of steps gets its own case, where the test opens the edit itself.

A loop has one weakness: with an empty history it would do nothing. The helper therefore first asserts that there is something to undo. In all four tests the loaded lines also differ from the final ones, so an undo that moved through its steps without changing the text would fail the first comparison. I leave the revert operation out of this for the same reason: its purpose is to put the disk lines back, so the two ends of a full round trip could be identical and the comparison would prove little.

Take the delete test. Today it finishes once `Lines(doc)` is "zetwo", "thive", "six", and the history is never read. With the helper call, a full undo has to give the seven lines "zero", "one", "two", "three", "four", "five", "six", and a full redo has to return to the three. If the snapshot had been taken after the first partial line was cut, the present ending would still pass, while the comparison with seven lines would fail.

The copy test is useful in a different way, because its destination takes text from another buffer. I call the helper on `dst`, which must go back to the single line "0123456789" and then forward to its edited lines. The source buffer is still open at that point, so any runs the two share remain readable during the redo. The smart join covers whitespace: undo must return "call(a, \t" and "\t   b);" with their trailing and leading blanks and tabs, exactly what the join collapses.

The grouping rule needs a case of its own, since the helper deliberately ignores step counts. `BracketedEditsUndoAsOneStep` loads "a", "b", "c", opens an edit, deletes line 1, inserts "top" at line 0 and closes the edit. The lines are then "top", "a", "c" and `UndoStepCount` must be 1. One `UndoStep` has to bring back "a", "b", "c" with no further undo available, and one `RedoStep` has to return the edited lines with no further redo available. I read the count before the first undo, because that undo also snapshots the present state so that it can be redone, and this adds an entry to the list.

The same case sets a bookmark on line 1 before the edit opens. Deleting the line takes the mark with it, and undo should return the mark together with the line, because the mark sets are part of the snapshot. Checking it once is enough here. I do not repeat it in the helper, whose callers set no marks.

The existing assertions stay as they are, and each helper call comes after its test's last check, so it cannot disturb the forward expectations. The helper's assertions return only from the helper itself, which is harmless because nothing follows the call in those four tests. The undo functions come from `doc/undo.h`, and the fixture already supplies the temporary files that the undo layer asks the shell for. The summary comment at the top gains an entry for undo so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // - refusals: BeginEdit on a read-only buffer changes nothing and the idle turn shows the message once;
 // - EndEdit without an open edit changes nothing;
 // - failures inside an edit (an allocation through the heap's seam) roll the edit back, shown once;
+// - undo: the operations of one open edit are one step; a range delete, a range copy, a split and a smart
+//   join are undone to the loaded lines and redone to the edited ones;
 // - the line operations: copying lines by their runs, appending, the range delete, the range copy (an empty
 //   range inserts nothing), splitting, joining at the line limit, reverting to the disk lines and its refusals, finding text, tabs and trailing blanks.
 #include "doctest.h"
@@ -97,6 +99,20 @@
         browse.ctwNoteDocChanged = HearContext;
         DocSetBrowseHook(&browse);
     }
+    // Undoes every step of doc, which must give the loaded lines back, then redoes every step, which
+    // must give the lines doc had at the call. It loops instead of counting, so it holds however many
+    // steps an operation takes; the store is checked at both ends.
+    void UndoAllThenRedoAll(FileBuffer *doc, const std::vector<std::string> &loaded) {
+        std::vector<std::string> edited = Lines(doc);
+        ASSERT_TRUE(UndoCanUndo(doc)) << "the edits left nothing to undo";
+        while (UndoCanUndo(doc)) ASSERT_TRUE(UndoStep(doc));
+        EXPECT_EQ(Lines(doc), loaded);
+        EXPECT_TRUE(DocStoreCheck(doc));
+        ASSERT_TRUE(UndoCanRedo(doc)) << "the undone edits cannot be redone";
+        while (UndoCanRedo(doc)) ASSERT_TRUE(RedoStep(doc));
+        EXPECT_EQ(Lines(doc), edited);
+        EXPECT_TRUE(DocStoreCheck(doc));
+    }
     // Converts text into one static LineRecord and returns its address, so each call overwrites
     // the last; the result must be used, as the tests do, before Record is called again.
     static LineRecord *Record(const std::string &text) {
@@ -310,6 +326,7 @@
     CarSet(&range, 0, 2, 0, DOC_COLUMN_END);
     ASSERT_TRUE(DocDeleteRange(doc, &range));
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"zetwo", "thive", "six"}));
+    UndoAllThenRedoAll(doc, {"zero", "one", "two", "three", "four", "five", "six"});
 }
 
 // The target range is replaced by the source range's text: 0,2 to 2,3 of the source is "pha",
@@ -334,6 +351,8 @@
     CarSet(&to, 1, 2, 1, 6);
     ASSERT_TRUE(DocCopyRange(src, &from, dst, &to));
     EXPECT_EQ(LineText(dst, 1), "et") << "an empty range deletes the target's text and inserts nothing";
+    // The copied text came from src, which is still open, so the redo can read it again.
+    UndoAllThenRedoAll(dst, {"0123456789"});
 }
 
 // With the last argument false the text from the column on moves down as it stands, so the blank
@@ -344,6 +363,7 @@
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"  head", " tail"}));
     ASSERT_TRUE(DocSplitLine(doc, 0, 0, false));
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"", "  head", " tail"}));
+    UndoAllThenRedoAll(doc, {"  head tail"});
 }
 
 TEST_F(DocEditTest, JoinAtTheLineLimit) {
@@ -369,6 +389,31 @@
     LineRecord record;
     ASSERT_TRUE(DocJoinLines(doc, 0, &record, true));
     EXPECT_EQ(LineText(doc, 0), "call(a, b);");
+    // The blanks and tabs that the join collapsed come back as they were.
+    UndoAllThenRedoAll(doc, {"call(a, \t", "\t   b);"});
+}
+
+// Two line operations between one BeginEdit and its EndEdit make one undo step, so a single UndoStep
+// takes both back; the bookmark that went with the deleted line returns with it.
+TEST_F(DocEditTest, BracketedEditsUndoAsOneStep) {
+    FileBuffer *doc = Load("g.txt", "a\r\nb\r\nc\r\n");
+    ASSERT_TRUE(DocAddBookmark(doc, "here", 1, 0));
+    ASSERT_TRUE(BeginEdit(doc));
+    ASSERT_TRUE(DocDeleteLines(doc, 1, 1));
+    ASSERT_TRUE(InsertLineSz(doc, 0, "top"));
+    ASSERT_TRUE(EndEdit(doc));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"top", "a", "c"}));
+    EXPECT_FALSE(DocHasBookmarkAtLine(doc, 1));
+    // Counted before the first undo, which adds a snapshot of the present state to the list.
+    EXPECT_EQ(UndoStepCount(doc), 1);
+    ASSERT_TRUE(UndoStep(doc));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(DocHasBookmarkAtLine(doc, 1)) << "the mark came back with its line";
+    EXPECT_FALSE(UndoCanUndo(doc));
+    ASSERT_TRUE(RedoStep(doc));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"top", "a", "c"}));
+    EXPECT_FALSE(DocHasBookmarkAtLine(doc, 1));
+    EXPECT_FALSE(UndoCanRedo(doc));
 }
 
 TEST_F(DocEditTest, RevertLinesPutsTheDiskLinesBack) {
